The documents tests follow a chain of replacements only part of the way. After a second replacement, only the newest link is compared, and the sale the cash keeps is not compared at all. No refusal is checked for leaving the other kept sales alone. I want each issue through the shared test steps, and each successful reissue, checked as a whole chain against the kept sale. New cases should cover a longer chain, a neighbouring sale, a reissue from an older copy of the sale, and a reissue of an earlier session's sale. These are the fiscal papers of real sales, so a broken link must not pass unnoticed.

The tests around reissues compare what each author thought of at that point. In the case that replaces a boleta by a factura and then by another boleta, the last step compares the three numbers, the link from `documents()[1]` to `documents()[2]`, and the customer of the current document. It says nothing about the link of `documents()[0]` after the second replacement, and nothing about what the cash holds at that moment.

Take that sale with its documents B001-1, F001-1 and B001-2. Suppose a back end rewrote the link of B001-1 so that it pointed to B001-2 as well. The numbers would still be in order, F001-1 would still point to B001-2, and the current document would still belong to `luis()`, so the present lines accept it. A check that walks the list compares `documents()[0].replacedBy()` with the id of `documents()[1]` and fails at index 0.

The cause is that the rule for a chain is not written down in one place. It is simple: each document belongs to the sale's receipt, each one except the last names its direct successor, the last one is not replaced, and that last one is the current document. If every test restates a part of this rule, some part will always be missing somewhere. I want the rule in the fixture, where each case gets it without asking.

I therefore add `expectChain` for the rule and `expectCurrent` for what the last document says: its kind, its customer and its total. On top of them sit two steps, `issuedSale` and `reissuedSale`, which make the call, check the answer and return it. A test then reads as the story of a sale, and its own assertions are about what is particular to it.

A free-standing checker that every test calls explicitly is the obvious alternative. I prefer the steps, because an explicit call is easy to forget in the next case, which is how the present gaps arise. I keep the numbers out of the checker, though. Which number comes next depends on the case, and the existing comparisons with `numbersOf` already state it well. The case with the hand-built B001-9 does not state the number of its successor, and I do not want to assume one there.

`expectChain` also compares the answered sale with `saleOf` for its receipt. `PosCash` documents that lookup as searching the current sales first and the earlier sessions' sales after them, so the same comparison serves both kinds of sale. It does not say in which list the sale sits. The cases where the place matters must keep comparing `sales()`, `previousCashSales()` and `leftSales()` themselves.

The reissue step needs to know what the chain was before. I read the ids from the cash's copy and not from the argument, because the caller may hold an older one. Afterwards the answer must have one document more, and the earlier ids must stand at the front in the same order. The step also expects the request count to rise by exactly one, so a second request for the same paper would show.

The older copy deserves a case of its own. A screen can hold the charged sale, which has no documents, while the cash already keeps it with B001-1. A reissue as a factura from that first copy must answer B001-1 and F001-1, with the first linked to the second. If the caller's copy were used, the list would hold one document instead of two, and the boleta would be left standing beside the factura.

The same situation has a refusal. Once F001-1 exists, asking for the same factura from the copy that still shows the boleta as current should be refused with the text "Esta venta ya tiene la factura F001-1". That message comes from the back end, which probably compares the kept current document with what is asked. The kept sale must be the one from the successful reissue, and a later boleta continues from it as B001-2.

The refusal table compares each message, and the count of requests only after all rows have run. If one row did reach the back end, the final count would say so without naming the row. I compare the count inside the loop with the row's name, and I take the list from `sales()` before the loop so that each refusal can be shown to leave it unchanged. The refusal that does come from the back end after the table should leave the count at 1, which states the difference between the two kinds of refusal outright.

A chain of two replacements cannot show much about repetition within both series. I add one with four documents, B001-1, F001-1, B001-2 and F001-2, whose customers must stay with their own documents. The boleta replaced last should be waiting for its credit note, as the first replaced boleta is. The next sale's boleta then takes B001-3, so numbers used inside the chain stay used for other sales too.

With a single sale in the cash, nothing shows that a reissue touches the right one. I therefore charge two, reissue the older one, and compare the whole list: the untouched newer sale first, then the reissued one. Its factura is F001-2, because the neighbour already has F001-1. The numbering case gets a similar comparison of its three sales, newest first, which also shows that issuing does not reorder them.

The earlier session's case stops after the first issue. I continue it with a reissue as a factura, since replacing documents that sit in a closed session is a different path for the list than giving the sale its first one. Both views of earlier sales must hold the new answer, the open session must still hold only the sale called `today`, and `previousCashOf` must name the session the sale was charged on.

I leave a few things unasserted on purpose. I do not check the fiscal void of a replaced factura, because the existing expectations speak only of boletas there. I also do not expect a particular number of change notifications from a reissue. Everything the tests compare today stays, and the checker uses `ASSERT_` macros only in its functions that return nothing, since those macros return from the function that contains them.

@@ -4,7 +4,8 @@
  * 118.00 order, from which the expected taxes and the closing amount follow. The back end counts
  * its requests, so a test can tell a refusal made by the model from one made after asking. The
  * cases run from first issue and rounding through refusals and chains of replacements to a sale
- * kept by an earlier session.
+ * kept by an earlier session. The fixture's steps that issue and issue again check each answer
+ * whole: its chain of documents, the one request it took and the copy the cash keeps.
  */
 #include <memory>
 #include <optional>
@@ -99,6 +100,76 @@
                                        .customer = customer,
                                        .kind = kind,
                                        .worker = marta()}));
+    }
+
+    // The ids tell the documents apart whatever their numbers, so they show which ones a list kept.
+    static QStringList idsOf(const QList<ElectronicDocument>& documents) {
+        QStringList ids;
+        for (const ElectronicDocument& document : documents) {
+            ids.append(document.id());
+        }
+        return ids;
+    }
+
+    /// Checks the documents of an answered sale as one chain, and that the cash keeps that very sale.
+    void expectChain(const ClosedSale& sale) {
+        SCOPED_TRACE(sale.ticket().id().toStdString());
+        const QList<ElectronicDocument>& documents = sale.documents();
+        ASSERT_FALSE(documents.isEmpty());
+        // The links go by id, so two documents sharing one would make them ambiguous.
+        QStringList ids = idsOf(documents);
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(documents[i].receiptId(), sale.receipt().id()) << "document " << i;
+            if (i + 1 < documents.size()) {
+                EXPECT_EQ(documents[i].replacedBy(), documents[i + 1].id()) << "document " << i;
+            }
+        }
+        // Only the end of the chain stands for the sale.
+        EXPECT_EQ(documents.last().replacedBy(), std::nullopt);
+        EXPECT_EQ(sale.currentDocument(), documents.last());
+        EXPECT_EQ(model.cash().saleOf(sale.receipt().id()), sale);
+    }
+
+    /// Checks that the sale's current document is the one asked for, over the amount collected.
+    void expectCurrent(const ClosedSale& sale, SaleDocumentKind kind,
+                       const std::optional<CustomerSnapshot>& customer) {
+        SCOPED_TRACE(sale.ticket().id().toStdString());
+        const std::optional<ElectronicDocument> current = sale.currentDocument();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(sale.documentKind(), kind);
+        EXPECT_EQ(current->customer(), customer);
+        EXPECT_EQ(current->total(), sale.receipt().total());
+    }
+
+    /// Charges as `charged` does, issues the boleta or factura and checks the answer.
+    ClosedSale issuedSale(const QString& ticketId, SaleDocumentKind kind,
+                          const std::optional<CustomerSnapshot>& customer = std::nullopt) {
+        const ClosedSale sale = charged(ticketId, kind, customer);
+        const int before = day.backend.requests;
+        const ClosedSale answer = awaitTask(model.documents().issueDocuments(sale));
+        EXPECT_EQ(day.backend.requests, before + 1);
+        EXPECT_EQ(answer.documents().size(), 1);
+        expectChain(answer);
+        expectCurrent(answer, kind, customer);
+        return answer;
+    }
+
+    /// Issues the sale's document again and checks that its chain grew by that one document.
+    ClosedSale reissuedSale(const ClosedSale& sale, SaleDocumentKind kind,
+                            const std::optional<CustomerSnapshot>& customer = std::nullopt) {
+        // Read from the cash, since the sale handed in may be an older copy with fewer documents.
+        const QStringList earlier =
+            idsOf(model.cash().saleOf(sale.receipt().id()).value_or(sale).documents());
+        const int before = day.backend.requests;
+        const ClosedSale answer =
+            awaitTask(model.documents().reissueDocument(sale, customer, kind, marta()));
+        EXPECT_EQ(day.backend.requests, before + 1);
+        EXPECT_EQ(answer.documents().size(), earlier.size() + 1);
+        EXPECT_EQ(idsOf(answer.documents()).mid(0, earlier.size()), earlier);
+        expectChain(answer);
+        expectCurrent(answer, kind, customer);
+        return answer;
     }
 
     // Declared before the model, which is built from it, and kept here so that a test can move the
@@ -170,12 +241,12 @@
 // A boleta is issued between two facturas: had they shared one count, the second factura would not
 // be F001-2.
 TEST_F(DocumentsTest, FacturasAndBoletasAreNumberedApart) {
-    const ClosedSale first = awaitTask(
-        model.documents().issueDocuments(charged("f1", SaleDocumentKind::factura, distribuidora())));
-    const ClosedSale boleta =
-        awaitTask(model.documents().issueDocuments(charged("b1", SaleDocumentKind::boleta)));
-    const ClosedSale second = awaitTask(
-        model.documents().issueDocuments(charged("f2", SaleDocumentKind::factura, distribuidora())));
+    const ClosedSale first = issuedSale("f1", SaleDocumentKind::factura, distribuidora());
+    const ClosedSale boleta = issuedSale("b1", SaleDocumentKind::boleta);
+    const ClosedSale second = issuedSale("f2", SaleDocumentKind::factura, distribuidora());
+
+    // Newest first, each sale with its own document.
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>({second, boleta, first}));
 
     EXPECT_EQ(numbersOf(first.documents()), QStringList{"F001-1"});
     EXPECT_EQ(numbersOf(boleta.documents()), QStringList{"B001-1"});
@@ -197,10 +268,8 @@
 }
 
 TEST_F(DocumentsTest, AReissueThatCannotBeMadeIsRefusedBeforeAnyRequest) {
-    const ClosedSale factura = awaitTask(
-        model.documents().issueDocuments(charged("f1", SaleDocumentKind::factura, distribuidora())));
-    const ClosedSale boleta =
-        awaitTask(model.documents().issueDocuments(charged("b1", SaleDocumentKind::boleta)));
+    const ClosedSale factura = issuedSale("f1", SaleDocumentKind::factura, distribuidora());
+    const ClosedSale boleta = issuedSale("b1", SaleDocumentKind::boleta);
     // Charged as a nota de venta, so the void starts no withdrawal that could mix with the cases
     // below.
     const ClosedSale voided =
@@ -219,6 +288,8 @@
     // Issuing the factura and the boleta above already counted two requests; from here on the
     // count belongs to the refusals.
     day.backend.requests = 0;
+    // All the sales, not just the one asked about: a refusal may change none of them.
+    const QList<ClosedSale> kept = model.cash().sales();
 
     // Each row breaks one condition and meets the others, so its message tells which check stopped
     // it. A new row should do the same, or an earlier check may answer in its place.
@@ -254,6 +325,9 @@
             model.documents().reissueDocument(each.sale, each.customer, each.kind, each.worker));
         ASSERT_TRUE(refusal) << each.name;
         EXPECT_EQ(refusal->message(), QString::fromUtf8(each.refusal)) << each.name;
+        // Compared in each round, so that a failure names the row that asked or changed a sale.
+        EXPECT_EQ(day.backend.requests, 0) << each.name;
+        EXPECT_EQ(model.cash().sales(), kept) << each.name;
     }
     EXPECT_EQ(day.backend.requests, 0);
 
@@ -267,16 +341,18 @@
     EXPECT_EQ(same->message(), QStringLiteral("Esta venta ya tiene la factura F001-1"));
     // The list is stored after an answer, so a failed request leaves the kept sale as it was.
     EXPECT_EQ(*model.cash().saleOf(factura.receipt().id()), factura);
+    EXPECT_EQ(model.cash().sales(), kept);
+    // Unlike the refusals of the table, this one was asked for.
+    EXPECT_EQ(day.backend.requests, 1);
 }
 
 TEST_F(DocumentsTest, AReissueReplacesTheCurrentDocument) {
-    const ClosedSale boleta =
-        awaitTask(model.documents().issueDocuments(charged("b1", SaleDocumentKind::boleta)));
+    const ClosedSale boleta = issuedSale("b1", SaleDocumentKind::boleta);
+    ASSERT_EQ(boleta.documents().size(), 1);
     // Copied before the reissue, to compare the replaced document with what it was.
     const ElectronicDocument old = boleta.documents().first();
 
-    const ClosedSale reissued = awaitTask(
-        model.documents().reissueDocument(boleta, distribuidora(), SaleDocumentKind::factura, marta()));
+    const ClosedSale reissued = reissuedSale(boleta, SaleDocumentKind::factura, distribuidora());
 
     ASSERT_EQ(reissued.documents().size(), 2);
     const ElectronicDocument& replaced = reissued.documents()[0];
@@ -297,22 +373,82 @@
     EXPECT_EQ(model.cash().sales(), QList<ClosedSale>{reissued});
 
     // Issued again as a boleta for another customer: the factura is replaced in turn.
-    const ClosedSale again =
-        awaitTask(model.documents().reissueDocument(reissued, luis(), SaleDocumentKind::boleta, marta()));
+    const ClosedSale again = reissuedSale(reissued, SaleDocumentKind::boleta, luis());
+    ASSERT_EQ(again.documents().size(), 3);
     // The list grows in order of issue, and the second boleta takes B001-2 although the first was
     // replaced: a number is not used again.
     EXPECT_EQ(numbersOf(again.documents()), QStringList({"B001-1", "F001-1", "B001-2"}));
     // Each link names the direct successor, so the factura points to the new boleta.
     EXPECT_EQ(again.documents()[1].replacedBy(), again.documents()[2].id());
     EXPECT_EQ(again.currentDocument()->customer(), luis());
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>{again});
+}
+
+// Goes through both series twice, so that a replaced document of each kind has others after it.
+TEST_F(DocumentsTest, ALongChainKeepsEveryDocumentAndItsCustomer) {
+    const ClosedSale first = issuedSale("cadena", SaleDocumentKind::boleta);
+    const ClosedSale second = reissuedSale(first, SaleDocumentKind::factura, distribuidora());
+    const ClosedSale third = reissuedSale(second, SaleDocumentKind::boleta, luis());
+    const ClosedSale fourth = reissuedSale(third, SaleDocumentKind::factura, distribuidora());
+
+    EXPECT_EQ(numbersOf(fourth.documents()), QStringList({"B001-1", "F001-1", "B001-2", "F001-2"}));
+    ASSERT_EQ(fourth.documents().size(), 4);
+    // Each document stays with the customer it was issued to, whoever the next one is for.
+    EXPECT_EQ(fourth.documents()[0].customer(), std::nullopt);
+    EXPECT_EQ(fourth.documents()[1].customer(), distribuidora());
+    EXPECT_EQ(fourth.documents()[2].customer(), luis());
+    // A boleta that is itself a replacement is withdrawn like the first one of a sale.
+    EXPECT_EQ(fourth.documents()[2].voidMode(), FiscalVoidMode::creditNote);
+    EXPECT_EQ(fourth.documents()[2].voidState(), QStringLiteral("waiting"));
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>{fourth});
+
+    // The numbers used up inside the chain are not free for another sale either.
+    const ClosedSale next = issuedSale("siguiente", SaleDocumentKind::boleta);
+    EXPECT_EQ(numbersOf(next.documents()), QStringList{"B001-3"});
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>({next, fourth}));
+}
+
+TEST_F(DocumentsTest, AReissueLeavesTheNeighbouringSaleAlone) {
+    const ClosedSale older = issuedSale("primera", SaleDocumentKind::boleta);
+    const ClosedSale newer = issuedSale("segunda", SaleDocumentKind::factura, distribuidora());
+
+    // For the same customer and kind as the neighbour, so only the receipt tells the sales apart.
+    const ClosedSale reissued = reissuedSale(older, SaleDocumentKind::factura, distribuidora());
+
+    EXPECT_EQ(numbersOf(reissued.documents()), QStringList({"B001-1", "F001-2"}));
+    // The reissued sale keeps its place below the newer one, which is as it was.
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>({newer, reissued}));
+}
+
+// A dialog can stay open over a sale that has gained documents since; the chain the cash keeps has
+// to go on from its own end.
+TEST_F(DocumentsTest, AReissueFromAnOlderCopyContinuesTheKeptChain) {
+    const ClosedSale sale = charged(QStringLiteral("vieja"), SaleDocumentKind::boleta);
+    const ClosedSale issued = awaitTask(model.documents().issueDocuments(sale));
+    ASSERT_EQ(issued.documents().size(), 1);
+    ASSERT_TRUE(sale.documents().isEmpty());
+
+    // The charged copy knows of no boleta, and yet the boleta is replaced.
+    const ClosedSale reissued = reissuedSale(sale, SaleDocumentKind::factura, distribuidora());
+    EXPECT_EQ(numbersOf(reissued.documents()), QStringList({"B001-1", "F001-1"}));
+
+    // In this copy the boleta is still current, so the refusal has to come from the kept factura.
+    const auto same = awaitError<PosActionException>(
+        model.documents().reissueDocument(issued, distribuidora(), SaleDocumentKind::factura, marta()));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->message(), QStringLiteral("Esta venta ya tiene la factura F001-1"));
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>{reissued});
+
+    // The same copy asks for something new: the factura it does not know of is replaced.
+    const ClosedSale again = reissuedSale(issued, SaleDocumentKind::boleta, luis());
+    EXPECT_EQ(numbersOf(again.documents()), QStringList({"B001-1", "F001-1", "B001-2"}));
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>{again});
 }
 
 TEST_F(DocumentsTest, ABoletaIsIssuedAgainWithoutACustomer) {
-    const ClosedSale factura = awaitTask(
-        model.documents().issueDocuments(charged("f1", SaleDocumentKind::factura, distribuidora())));
-
-    const ClosedSale reissued = awaitTask(
-        model.documents().reissueDocument(factura, std::nullopt, SaleDocumentKind::boleta, marta()));
+    const ClosedSale factura = issuedSale("f1", SaleDocumentKind::factura, distribuidora());
+
+    const ClosedSale reissued = reissuedSale(factura, SaleDocumentKind::boleta);
 
     EXPECT_EQ(numbersOf(reissued.documents()), QStringList({"F001-1", "B001-1"}));
     EXPECT_EQ(reissued.documentKind(), SaleDocumentKind::boleta);
@@ -336,8 +472,7 @@
     // copy, which it prefers to the caller's.
     const ClosedSale withRejected = model.documents().replaceDocuments(sale, {rejected});
 
-    const ClosedSale reissued =
-        awaitTask(model.documents().reissueDocument(withRejected, luis(), SaleDocumentKind::boleta, marta()));
+    const ClosedSale reissued = reissuedSale(withRejected, SaleDocumentKind::boleta, luis());
 
     ASSERT_EQ(reissued.documents().size(), 2);
     // The rejected document leaves nothing to withdraw, unlike the issued boleta replaced above,
@@ -371,6 +506,18 @@
     EXPECT_EQ(model.cash().previousCashSales().first().sales, QList<ClosedSale>{issued});
     // Both views of earlier sales have to show the update, not just the one checked above.
     EXPECT_EQ(model.cash().leftSales().first().sales, QList<ClosedSale>{issued});
+
+    // The chain goes on in the closed session, too: a reissue does not bring the sale over to the
+    // open one.
+    const ClosedSale reissued = reissuedSale(issued, SaleDocumentKind::factura, distribuidora());
+    EXPECT_EQ(numbersOf(reissued.documents()), QStringList({"B001-1", "F001-1"}));
+    EXPECT_EQ(model.cash().sales(), QList<ClosedSale>{today});
+    ASSERT_EQ(model.cash().previousCashSales().size(), 1);
+    EXPECT_EQ(model.cash().previousCashSales().first().sales, QList<ClosedSale>{reissued});
+    EXPECT_EQ(model.cash().leftSales().first().sales, QList<ClosedSale>{reissued});
+    const auto holder = model.cash().previousCashOf(reissued);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->sessionId, sale.sessionId());
 }
 
 } // namespace
